The near-copy check gets slow as a set grows. `nearCopies` reads all cells of both pictures for each pair of equal size, even when the pair has long since differed in too many cells to be reported, or when one picture has far more painted cells than the other. Most pairs in an ordinary set are probably unrelated, so most of that reading is wasted. Make the check spend little on pairs that are clearly different. The findings must stay as they are: the same pairs, texts, percentages and order, for any `share` accepted today.

`nearCopies` groups the puzzles by width and height and then compares pictures inside each group with a double loop over `a` and `b`. For each pair it walks all `cells` positions, adds up `same`, and only afterwards asks whether `same < enough`. A group of n pictures therefore costs n(n-1)/2 full readings, whatever the pictures look like. For 1000 pictures of 20x20 that is 499,500 pairs of 400 cells, or about 200 million cell comparisons.

The waste has two causes. The first is that the verdict on a pair is usually settled long before the last cell, but the loop does not notice. The second is that the loop uses nothing it could know about a picture on its own, such as how many of its cells are painted, so it cannot rule out a pair without reading both pictures.

It helps to turn the question round. Instead of asking whether at least `enough` cells agree, I ask whether at most `cells - enough` cells differ; I call that number `spare`. The two conditions are equivalent, but the second can be refuted early: once more than `spare` differences have been counted, no later cell can repair the pair.

The number of painted cells gives a cheap lower bound on the differences. If one picture has k more painted cells than another, at least k positions are painted in the first and blank in the second. When each group is sorted by painted cells, the inner loop can stop at the first partner whose total is more than `spare` higher, because each later partner is at least as far away. This removes whole runs of pairs without a look at any of them.

Totals alone are a weak test when pictures are painted about equally densely. The same bound holds for any part of the board, so I also keep the painted cells of each stretch of 16 cells and add up the differences between stretches. That sum is never smaller than the difference of the totals, and it separates two pictures that have the same amount of paint in different places. A 20x20 picture has 25 such sums, so this test is much shorter than reading 400 cells.

I considered using row totals for this, since rows are the natural parts of a board. Stretches of the solution string need no width or height, however, and the filter in `nearCopies` checks only that the product of the two equals the string's length. Working from the string alone means that the new code asks nothing more of a puzzle than the present code does. Each sum is at most 16, so it fits a byte.

Pairs that survive both tests still need an exact count, because the report states a percentage. I count differing characters directly and check against `spare` after each stretch. Checking after every cell would put a branch into the tightest loop for little gain. For a pair that stays within `spare` the count is complete, and for any other pair the exact number does not matter. Comparing characters, and not translated cell values, also keeps the present meaning for a solution that holds a character outside the alphabet.

A 5x5 group with a share of 0.85 shows the effect. Here `enough` is 22, so `spare` is 3. Take one picture with 13 painted cells and another with 9. The present loop reads all 25 cells, finds at most 21 the same and moves on. The new code sees a difference of 4 between the totals and stops before reading either picture. If both have 10 painted cells, but split 10 and 0 over the two stretches in one picture and 1 and 9 in the other, the first stretch alone contributes 9, and the pair is dropped there.

A pair that should be reported comes out unchanged. If two of these 5x5 pictures differ in 3 cells, the present code has `same` at 22 and prints 88.0. The new code has `differing` at 3, derives `same` as 25 minus 3, and passes the same 22 to the same format. If nothing differs, `differing` is 0 and the text is still "the same grid", which matches the present test of `same == cells`.

Sorting by paint would disturb the order of the findings, so that has to be restored. Take puzzles p, q and r in that order in the set, with 12, 10 and 11 painted cells, all close to one another. After sorting, the pairs are met as q with r, then q with p, then r with p. The present code reports p and q, p and r, q and r. I therefore put the earlier puzzle first within each pair and sort the pairs by their first and then their second puzzle before any text is made.

For that ordering I can compare the `Puzzle` pointers themselves. They all point into the one `puzzles` vector, which does not change during the call, so a smaller address means an earlier place in the set and the comparison is well defined. A separate index would work too, but it would be one more field carrying what the pointer already says.

The unusual values of `share` need some care. With a share of 1.1 on 25 cells, `enough` is 28, and today no pair passes, not even two identical pictures. Computing `cells - enough` in `size_t` would wrap round to a huge number and report every pair, so such a group has to be skipped first. With a share of 0, `enough` is 0 and `spare` is the whole board. No test can then exclude a pair, and every pair is reported, as now. The rounding of `enough` stays as it stands.

The worst case remains quadratic. A group in which all pictures are close has that many findings to report, and a very low share leaves little to exclude. An index that finds near matches without comparing pairs would be a much larger piece of machinery, and it would have to work for any share, since the command-line tool passes its own value as well as there being a default. Cheap rejection is enough for unrelated pictures, and the comment above the function should say plainly that the square is still there.

Tests should pin down the equivalence more than the speed. A useful one compares the findings with a plain double loop over small generated pictures, for shares of 0, 0.85, 1 and 1.1. Beyond that I would want a pair at exactly `spare` differences and one just past it, boards whose length is not a multiple of 16, and three mutually close pictures whose paint totals run against their order in the set. The function's signature does not change, so its callers need nothing new.

@@ -3,18 +3,39 @@
  * with the form check, which also fills in missing clues, then runs the solver and reads its
  * verdict, tier and solutions. The first failure ends it and becomes the report's one problem. The
  * two set-wide checks, for numbers used twice and for pictures that nearly match, work without the
- * solver and return their findings as text.
+ * solver and return their findings as text. The picture check first sets aside the pairs whose
+ * painted cells alone show them too far apart, and reads the pictures of the others.
  */
 #include "tools/validator/validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
 namespace validator {
 namespace {
+
+// Cells of a picture that are summed up together in its outline. Shorter stretches would tell more
+// pictures apart, longer ones would be quicker to compare. The sum of a stretch must fit a byte.
+constexpr size_t kStretch = 16;
+
+// A stored picture made ready to be compared with the others of its size.
+struct Picture {
+    const Puzzle* puzzle = nullptr;
+    size_t painted = 0;                 // cells that are not blank
+    std::vector<std::uint8_t> outline;  // the painted cells of each stretch, in reading order
+};
+
+// Two puzzles whose pictures differ in few enough cells to be reported.
+struct ClosePair {
+    const Puzzle* first = nullptr;  // the one that comes earlier in the set
+    const Puzzle* second = nullptr;
+    size_t differing = 0;
+};
 
 // The least length a clue line needs: its runs, plus a blank between
 // neighbours of one colour. Counted wide, since a clue may be as large as an
@@ -28,6 +49,73 @@
         if (i > 0 && clues[i - 1].color == clues[i].color) ++total;
     }
     return total;
+}
+
+// Works on the solution string alone and needs neither width nor height.
+Picture pictureOf(const Puzzle& puzzle) {
+    const std::string& cells = puzzle.solution;
+    Picture picture;
+    picture.puzzle = &puzzle;
+    // Rounded up, since the last stretch may be a short one.
+    picture.outline.assign((cells.size() + kStretch - 1) / kStretch, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == '0') continue;
+        ++picture.painted;
+        ++picture.outline[i / kStretch];
+    }
+    return picture;
+}
+
+// False when the outlines prove that more than `spare` cells differ. A stretch with 9 painted cells
+// and one with 4 differ in at least 5 places, wherever the paint lies. True proves nothing: the
+// cells still have to be compared.
+bool outlinesAllow(const Picture& x, const Picture& y, size_t spare) {
+    size_t apart = 0;
+    for (size_t s = 0; s < x.outline.size(); ++s) {
+        apart += static_cast<size_t>(std::abs(x.outline[s] - y.outline[s]));
+        if (apart > spare) return false;
+    }
+    return true;
+}
+
+// The number of cells that differ, exact as long as it is at most `spare`. Beyond that the count
+// stops at the end of a stretch, and only the fact that it is above `spare` means anything.
+size_t differingCells(const std::string& x, const std::string& y, size_t spare) {
+    size_t differing = 0;
+    for (size_t from = 0; from < x.size(); from += kStretch) {
+        const size_t to = std::min(from + kStretch, x.size());
+        // Blanks count like colours. Two 10x10 pictures with 5 painted cells each, all in
+        // different places, still agree on 90 of 100 cells.
+        for (size_t i = from; i < to; ++i) differing += x[i] != y[i];
+        if (differing > spare) break;
+    }
+    return differing;
+}
+
+// The pairs of a group that differ in at most `spare` cells, in the order of the set. The group's
+// pictures have one size; they are left sorted by their painted cells.
+std::vector<ClosePair> closePairs(std::vector<Picture>& group, size_t spare) {
+    std::sort(group.begin(), group.end(),
+              [](const Picture& x, const Picture& y) { return x.painted < y.painted; });
+    std::vector<ClosePair> pairs;
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (size_t j = i + 1; j < group.size(); ++j) {
+            // All later pictures have at least as much paint, so they are too far away as well.
+            if (group[j].painted - group[i].painted > spare) break;
+            if (!outlinesAllow(group[i], group[j], spare)) continue;
+            const size_t differing =
+                differingCells(group[i].puzzle->solution, group[j].puzzle->solution, spare);
+            if (differing > spare) continue;
+            // The puzzles lie in one vector, so the lower address is the earlier puzzle.
+            const auto [first, second] = std::minmax(group[i].puzzle, group[j].puzzle);
+            pairs.push_back({first, second, differing});
+        }
+    }
+    // Undoes the order by paint, which means nothing to a reader of the findings.
+    std::sort(pairs.begin(), pairs.end(), [](const ClosePair& x, const ClosePair& y) {
+        return x.first != y.first ? x.first < y.first : x.second < y.second;
+    });
+    return pairs;
 }
 
 }  // namespace
@@ -173,36 +261,32 @@
 }
 
 // Grouping by width and height first means that compared pictures have the same layout; a 4x6
-// never meets a 6x4. Within a group each pair is compared once, so the work grows with the square
-// of the group's size.
+// never meets a 6x4. Within a group closePairs drops most unrelated pairs after a glance at their
+// painted cells. A group of pictures that are all alike still costs the square of its size.
 std::vector<std::string> nearCopies(const std::vector<Puzzle>& puzzles, double share) {
-    std::map<std::pair<int, int>, std::vector<const Puzzle*>> bySize;
+    std::map<std::pair<int, int>, std::vector<Picture>> bySize;
     for (const Puzzle& p : puzzles)
         if (!p.solution.empty() && p.solution.size() == static_cast<size_t>(p.width) * p.height)
-            bySize[{p.width, p.height}].push_back(&p);
+            bySize[{p.width, p.height}].push_back(pictureOf(p));
     std::vector<std::string> problems;
     char percent[16];
-    for (const auto& [size, group] : bySize) {
-        const size_t cells = group.front()->solution.size();
+    // Not const, because closePairs sorts the group in place.
+    for (auto& [size, group] : bySize) {
+        const size_t cells = group.front().puzzle->solution.size();
         // Rounded up to keep the share a true minimum: 0.85 of 25 cells is 21.25, so 22 must
         // match.
         const size_t enough = static_cast<size_t>(std::ceil(share * static_cast<double>(cells)));
-        for (size_t a = 0; a < group.size(); ++a) {
-            for (size_t b = a + 1; b < group.size(); ++b) {
-                const std::string& x = group[a]->solution;
-                const std::string& y = group[b]->solution;
-                size_t same = 0;
-                // Blanks count like colours. Two 10x10 pictures with 5 painted cells each, all in
-                // different places, still agree on 90 of 100 cells.
-                for (size_t i = 0; i < cells; ++i) same += x[i] == y[i];
-                if (same < enough) continue;
-                const std::string pair = group[a]->id + " and " + group[b]->id;
-                if (same == cells) {
-                    problems.push_back("the same grid: " + pair);
-                } else {
-                    std::snprintf(percent, sizeof percent, "%.1f", 100.0 * static_cast<double>(same) / cells);
-                    problems.push_back(std::string("near-copies, ") + percent + " % of cells the same: " + pair);
-                }
+        // A share above 1 asks for more cells than the board has, which no pair can offer. The
+        // subtraction below would wrap round and let every pair through.
+        if (enough > cells) continue;
+        for (const ClosePair& found : closePairs(group, cells - enough)) {
+            const std::string pair = found.first->id + " and " + found.second->id;
+            if (found.differing == 0) {
+                problems.push_back("the same grid: " + pair);
+            } else {
+                const size_t same = cells - found.differing;
+                std::snprintf(percent, sizeof percent, "%.1f", 100.0 * static_cast<double>(same) / cells);
+                problems.push_back(std::string("near-copies, ") + percent + " % of cells the same: " + pair);
             }
         }
     }
